The DataFolder tests repeat themselves. Two tests spell out the same checks for a failed read. The paths of the language file and of the special files are written once for the disk and again for the call under test. The special-file cases also repeat an expected reason, a parameter type and the rule that names them. If one copy changes and the other does not, a test can end up checking something other than what it claims. Please remove this repetition, keeping every check, every input path, the test names and the path shown on failure.

The fixture and its tests state several facts more than once. SetUp writes the language file at `temp_.Path() / "Languages" / "en_US.json"`, and the first test then reads `"Languages/en_US.json"`, resolves the same string and builds the on-disk path again to compare with the result. That makes four spellings of one file in two notations, and nothing but care keeps them in step.

The second repetition is the check for a failed read. The test for missing or unreadable files and the test for paths that leave the folder both loop over paths. In each pass both set a trace, clear the captured log, expect `ReadText` to give no value and expect exactly one error line. Only the first loop explains why the log is cleared, so a reader of the second has to work that out or find the other test.

The special-file tests carry the third. The file is placed through `temp_.Path() / "Languages" / "zz_ZZ.json"` and read inside the child process as `"Languages/zz_ZZ.json"`. If someone renamed only one of them, the child would ask for a file that is not there. The read would still be refused with exit code 0, and only the pattern for the log line would show that the wrong case had run.

I start with the paths, because the other parts build on them. A small fixture function, `OnDisk`, takes a path as callers write it and appends it to the temporary folder. The language file's relative path becomes the constant `kLanguageFile`, and SetUp, the read and the resolve check all use it. The special file gets `kSpecialFile` in the same way, so placing it and reading it cannot drift apart.

It would be shorter still to let `DataFolder::Resolve` give the on-disk path, since its header promises the root joined with the relative path. I reject that, because the first test and the test about dots inside a name check exactly this promise. An expected value that came from `Resolve` would compare the function with itself. `OnDisk` therefore joins the paths through `std::filesystem` alone, and its comment says so.

Joining a single string that contains a slash gives the same path as joining the components one by one. For `"a..b/..c"` the present expectation is `temp_.Path() / "a..b" / "..c"`, and the new one is `temp_.Path() / "a..b/..c"`. Both have the temporary folder's components followed by `a..b` and `..c`, and path equality compares components, so the check is exactly as strict as before. One limit is that `operator/` drops the left side when the right side is absolute. I call `OnDisk` only with relative names, so the refused path `/etc/passwd` never goes through it.

For the failed reads I add `ExpectReadFails`, which handles one path: it sets the trace, clears the log, reads, and expects no value and one error line. The reason for clearing moves into its comment, where it holds for both tests. I prefer a helper for one path over one that takes the whole list, because the second test also checks `Resolve` for each path, while the first does not. With a single path the loops stay in the tests, and the extra check stays visible in the test that needs it.

The trace needs some care. Today it covers the whole loop body, so a failing `Resolve` check in the second test also reports its path. With the trace inside the helper, it ends when the helper returns. I therefore stream the path into that one expectation, in quotes, because one of the inputs is the empty string and would otherwise print as nothing. If `Resolve("..")` wrongly gave a path, today's failure would carry the trace `..`, and the new one carries `path: '..'`.

A path that passes goes through the same steps as before. For `"Languages"`, which is a folder, the present loop clears the log, gets no value from `ReadText` and counts one error line. The helper does the same three things in the same order. The `Resolve` call in the second test still comes after the count, so the line it logs is not counted, and the next pass clears it away.

The special-file table has its own repetitions. The reason `is not a regular file` stands in both the device entry and the pipe entry, so it becomes `kNotRegular`. Each lambda also repeats the full parameter type, although the `place` member that it converts to already fixes that type. The name generator at the end already uses `const auto&`, and a generic lambda without captures converts to a function pointer just as well, so I use the same form for the three `place` lambdas. The size case keeps its own reason, since no other entry shares it.

The names of the parameterised tests are also produced twice. `PrintTo` streams `special.name`, and the lambda at the end of the instantiation returns the same member as a string. GoogleTest has `PrintToStringParamName`, which builds the test name from the printed form of the parameter. For the device entry the lambda gives `EndlessDevice` today, and the printed form is also `EndlessDevice`, so test filters that use these names still match. The price is that `PrintTo` now has to yield a valid test name, and I put that in a comment above it.

I leave the name inside the expected log pattern as it is. There the dot is escaped for the regular expression, and deriving the pattern from `kSpecialFile` would need escaping code that is harder to read than the few characters it saves. This spelling also stays useful as an independent check: if the constant changed without the pattern, the death tests would fail instead of passing for the wrong file.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each path from both loops still goes through the value check and the log count, that the refused paths still go through the `Resolve` check, and that the three special files keep their names and expected reasons. The alarm, the sink reset and the exit codes in the child process stay as they are. Everything the tests call is already declared in the included headers, in the standard library or in GoogleTest, so only this test code has to change.

@@ -20,10 +20,26 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(temp_.Path() / "Languages");
-        test::WriteBytes(temp_.Path() / "Languages" / "en_US.json", kText);
+        std::filesystem::create_directories(OnDisk("Languages"));
+        test::WriteBytes(OnDisk(kLanguageFile), kText);
         DataFolder::SetRoot(temp_.Path());
     }
+
+    // Where a file that callers name by relativePath lies on disk. This does not ask
+    // DataFolder::Resolve, so that Resolve can be checked against it.
+    std::filesystem::path OnDisk(const char* relativePath) const { return temp_.Path() / relativePath; }
+
+    // A failed read gives no text and exactly one log line. The lines of earlier reads are dropped
+    // first, so that each path must give a line of its own.
+    void ExpectReadFails(const char* relativePath) {
+        SCOPED_TRACE(relativePath);
+        log_.Clear();
+        EXPECT_FALSE(DataFolder::ReadText(relativePath).has_value());
+        EXPECT_EQ(log_.Errors().size(), 1u);
+    }
+
+    // The file that SetUp writes, with kText as its contents.
+    static constexpr const char* kLanguageFile = "Languages/en_US.json";
 
     // The explicit length keeps the zero byte and what follows: 13 characters of JSON, a newline,
     // the zero byte and "tail" make 19. A reader that stops at a zero byte would lose the end.
@@ -33,15 +49,15 @@
 };
 
 TEST_F(DataFolderTest, ReadsTheWholeFileByteForByte) {
-    const auto text = DataFolder::ReadText("Languages/en_US.json");
+    const auto text = DataFolder::ReadText(kLanguageFile);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, kText);
-    EXPECT_EQ(DataFolder::Resolve("Languages/en_US.json"), temp_.Path() / "Languages" / "en_US.json");
+    EXPECT_EQ(DataFolder::Resolve(kLanguageFile), OnDisk(kLanguageFile));
     EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(DataFolderTest, EmptyFileReadsAsEmptyText) {
-    test::WriteBytes(temp_.Path() / "empty.txt", "");
+    test::WriteBytes(OnDisk("empty.txt"), "");
     // An empty file is a success with empty text, which callers can tell from the missing value of
     // a failed read.
     EXPECT_EQ(DataFolder::ReadText("empty.txt"), std::optional<std::string>(""));
@@ -49,11 +65,7 @@
 
 TEST_F(DataFolderTest, MissingOrUnreadableFileGivesNothingAndOneLogLine) {
     for (const char* path : {"Languages/xx_XX.json", "Languages"}) {
-        SCOPED_TRACE(path);
-        // Each path must give one line of its own, so the lines of the path before are dropped.
-        log_.Clear();
-        EXPECT_FALSE(DataFolder::ReadText(path).has_value());
-        EXPECT_EQ(log_.Errors().size(), 1u);
+        ExpectReadFails(path);
     }
 }
 
@@ -62,17 +74,14 @@
     // count as separators on every platform.
     for (const char* path : {"../x", "/etc/passwd", "..", "Languages/../../x", "Languages/..", "a/..\\..\\b",
                              "\\etc\\passwd", ""}) {
-        SCOPED_TRACE(path);
-        log_.Clear();
-        EXPECT_FALSE(DataFolder::ReadText(path).has_value());
-        EXPECT_EQ(log_.Errors().size(), 1u);
-        EXPECT_TRUE(DataFolder::Resolve(path).empty());
+        ExpectReadFails(path);
+        EXPECT_TRUE(DataFolder::Resolve(path).empty()) << "path: '" << path << "'";
     }
 }
 
 // Two dots are a climb only when they make up a whole path component.
 TEST_F(DataFolderTest, DotsInsideANameAreNotAClimb) {
-    EXPECT_EQ(DataFolder::Resolve("a..b/..c"), temp_.Path() / "a..b" / "..c");
+    EXPECT_EQ(DataFolder::Resolve("a..b/..c"), OnDisk("a..b/..c"));
     EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -83,6 +92,13 @@
     const char* reason;  ///< what the log line must say
 };
 
+// The path at which every special file is placed and then read.
+constexpr const char* kSpecialFile = "Languages/zz_ZZ.json";
+// The reason shared by the files that are refused for what they are, not for their size.
+constexpr const char* kNotRegular = "is not a regular file";
+
+// The printed form also names the parameterised tests, so it may hold only letters, digits and
+// underscores.
 void PrintTo(const SpecialFile& special, std::ostream* out) { *out << special.name; }
 
 class DataFolderSpecialFileDeathTest : public DataFolderTest, public ::testing::WithParamInterface<SpecialFile> {};
@@ -90,14 +106,14 @@
 // The read runs in a child process that an alarm ends if it blocks, so a hang fails the test instead
 // of the run; the child's log goes to its stderr, where the reason is looked for.
 TEST_P(DataFolderSpecialFileDeathTest, IsRefusedAtOnceWithAClearReason) {
-    GetParam().place(temp_.Path() / "Languages" / "zz_ZZ.json");
+    GetParam().place(OnDisk(kSpecialFile));
     // Exit code 0 means the read was refused. A successful read gives 1, and the alarm kills the
     // child by a signal, which is no exit code at all, so both fail the test.
     EXPECT_EXIT(
         {
             ::alarm(10);
             Log::SetSink({});
-            std::_Exit(DataFolder::ReadText("Languages/zz_ZZ.json").has_value() ? 1 : 0);
+            std::_Exit(DataFolder::ReadText(kSpecialFile).has_value() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), std::string("DataFolder: .*zz_ZZ\\.json ") + GetParam().reason);
 }
@@ -107,20 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DataFolderSpecialFileDeathTest,
     ::testing::Values(
-        SpecialFile{"EndlessDevice",
-                    [](const std::filesystem::path& file) { std::filesystem::create_symlink("/dev/zero", file); },
-                    "is not a regular file"},
-        SpecialFile{"PipeWithoutAWriter",
-                    [](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-                    "is not a regular file"},
+        SpecialFile{"EndlessDevice", [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); },
+                    kNotRegular},
+        SpecialFile{"PipeWithoutAWriter", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+                    kNotRegular},
         SpecialFile{"FileAboveTheLimit",
-                    [](const std::filesystem::path& file) {
+                    [](const auto& file) {
                         test::WriteBytes(file, "{}");
                         // Grows the file to one byte above the limit without writing the contents.
                         std::filesystem::resize_file(file, DataFolder::kMaxFileBytes + 1);
                     },
                     "is larger than the limit of 64 MiB"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cv
